Repairing ill-formed text in `lossy` examines the same bytes twice: once to learn that the sequence is broken, then again to learn how far to skip. `decode` also classifies the lead byte twice. Let the rule for where a sequence ends and whether it is complete be worked out once per offset and shared by both functions, with results unchanged, so the two cannot drift apart.

Today `valid_prefix` returns only a byte count, and that count alone does not say whether the sequence is complete. Each caller has to recover the missing half. `decode` calls `lead_of` itself, although `valid_prefix` then does the same, and compares the two lengths. `lossy` calls `decode`, which builds a code point that `lossy` never uses, and on failure calls `valid_prefix` again for a length that `decode` had computed and dropped.

The scan already knows both facts when its loop stops, so I want it to return both: the length of the prefix, and whether that prefix is the whole sequence. The test is `taken == lead.length`. It also covers the separate `lead.length == 0` check in `decode`, because `taken` starts at 1 and never equals 0, so a byte that cannot lead a sequence comes out as not whole. `decode` then needs just one early return for ill-formed input, and `lossy` can advance by the same length in both branches.

I considered putting the prefix length into `Decoded` instead, but its contract in the header is that length 0 means ill-formed. Callers such as the config and web code rely on `is_valid`, and others read `decode(...).length` directly, so that meaning has to stay. Keeping the richer result in the anonymous namespace leaves the public interface alone. I also leave the scanning loop as it is, since the duplication lies in how its result is used, not in how it checks bytes.

Take the bytes E2 82 41 passed to `lossy`. Now `decode` finds a lead length of 3 and a prefix of 2, and returns length 0; then `valid_prefix` scans again, gets 2, and the output is U+FFFD followed by `A`. That makes three `lead_of` calls for the broken sequence. With the combined result, one scan gives length 2 and not whole, so the output is the same after one `lead_of` call. For E2 82 AC, the scan gives length 3 and whole; `lossy` copies the three bytes, and `decode` still yields U+20AC with length 3, because the mask `0x7F >> 3` is applied to the same lead byte.

The edge cases worth pinning down are a stray 80, which must give one replacement and an advance of one byte, and a lone E2 at the end of the text, where the bound on `text.size()` stops the loop at 1 and the prefix is not whole. An ASCII byte has length 1 and is whole, so `decode` still returns it directly. A test should check `lossy` on a truncated sequence followed by ASCII, and `decode` on the same bytes returning length 0. Since no result is meant to change, those expectations hold both before and after, and existing tests should need no adjustment.

@@ -26,8 +26,15 @@
   return {};
 }
 
-// How many bytes from `at` belong to the longest prefix of a well-formed sequence (at least 1).
-std::size_t valid_prefix(std::string_view text, std::size_t at) {
+// The longest prefix of a well-formed sequence at some offset: its length in bytes (at least 1,
+// even for a byte that cannot lead a sequence), and whether it is the whole sequence.
+struct Prefix {
+  std::size_t length = 1;
+  bool whole = false;
+};
+
+// The prefix that starts at byte `at` of `text` (`at` < text.size()).
+Prefix prefix_at(std::string_view text, std::size_t at) {
   const Lead lead = lead_of(static_cast<unsigned char>(text[at]));
   std::size_t taken = 1;
   while (taken < lead.length && at + taken < text.size()) {
@@ -36,20 +43,20 @@
     if (!fits) break;
     ++taken;
   }
-  return taken;
+  return {taken, taken == lead.length};
 }
 
 }  // namespace
 
 Decoded decode(std::string_view text, std::size_t at) {
+  const Prefix prefix = prefix_at(text, at);
+  if (!prefix.whole) return {};
   const auto first = static_cast<unsigned char>(text[at]);
-  const Lead lead = lead_of(first);
-  if (lead.length == 0 || valid_prefix(text, at) != lead.length) return {};
-  if (lead.length == 1) return {first, 1};
-  char32_t code_point = first & (0x7F >> lead.length);
-  for (std::size_t i = 1; i < lead.length; ++i)
+  if (prefix.length == 1) return {first, 1};
+  char32_t code_point = first & (0x7F >> prefix.length);
+  for (std::size_t i = 1; i < prefix.length; ++i)
     code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return {code_point, lead.length};
+  return {code_point, prefix.length};
 }
 
 bool is_valid(std::string_view text) {
@@ -65,14 +72,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = decode(bytes, at).length;
-    if (length != 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
+    const Prefix prefix = prefix_at(bytes, at);
+    if (prefix.whole) {
+      out.append(bytes.substr(at, prefix.length));
     } else {
       out += "\xEF\xBF\xBD";
-      at += valid_prefix(bytes, at);
     }
+    at += prefix.length;
   }
   return out;
 }
